Sprites::LoadAll returns a folder's sprites in plain character order, so a numbered sequence with ten or more frames comes back shuffled: "run_10" stands before "run_2". The character animator takes its frames straight from this list, and artists should not have to pad frame numbers with zeros to get a correct order. Numbers inside the paths should count by their value, for registered sprites and image files alike. Paths without digits keep their present order. Two paths that differ only in leading zeros, such as "run_1" and "run_01", must both stay in the list.

LoadAll collects its results in found, a std::map keyed by path with the default comparison. That comparison looks at one character at a time and knows nothing about numbers. The header promises a list sorted by path, and the returned vector is probably filled by walking found from start to end, so the order of the map is the order that a caller gets.

For single-digit frame numbers this works by luck, because the digits '0' to '9' sort in the same order as their values. It breaks as soon as two numbers have a different count of digits. Take "characters/pip/run_2" and "characters/pip/run_10". The two paths are equal up to the underscore, and then '2' meets '1', so the present map puts run_10 first. A twelve-frame run numbered from 0 is listed as 0, 1, 10, 11, 2 and so on up to 9.

This matters because the folder listing is how an animation gets its frames. The character sprite animator returns the result of Sprites::LoadAll(skinPath) directly, and its test registers sprites under names of the form frame_ plus a number without padding. That is the naming style that goes wrong from frame 10 on. Nothing warns about it, since each sprite loads correctly and only its position is wrong.

I could leave this to callers and let the animator sort the frames itself. However, LoadAll hands out sprites and not the paths it sorted by, so a caller would have to order them by sprite name or texture. Those need not match the path for a sprite registered in code. The place that still has the full path as a key is the found map, so the order belongs there.

I therefore give found its own comparator, FrameOrder, and keep the rest of the merging as it is. Sorting a vector afterwards would also work, but it would need a second container or pairs of path and sprite, while the map already orders whatever is inserted. Both sources go into the same map, so registered sprites and image files follow one rule without separate handling.

The comparator walks both paths together. When both positions hold a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Otherwise it compares single characters as unsigned values, which is how std::string already compares them, so bytes above 127 in a path do not move. For run_2 against run_10 the runs are "2" and "10". The first has one digit and the second has two, so run_2 now comes first.

I do not convert the runs to integers. A file name may contain a long number, such as a date with a time or an identifier, and a conversion would need a rule for overflow. TakeNumber strips the leading zeros instead. After that, the run with fewer digits is the smaller number, and runs of equal length compare correctly character by character. A run made only of zeros becomes empty and sorts before any other number, which is right for frame 0.

The delicate point is equality. A map treats two keys as the same when neither is less than the other, so a comparator that looked only at values would regard "run_1" and "run_01" as one key. One of the two sprites would then silently disappear from the list, and found.count(path) would skip run_01.png because run_1 is registered. To prevent this, FrameOrder falls back to the plain comparison when both paths end without a difference. Then '0' against '1' puts run_01 before run_1, as today, and only identical paths are equal. The rule that a registered sprite wins over a file of the same path therefore keeps its exact meaning.

The order also has to be consistent for any three keys, or the map would misbehave. The digits occupy one contiguous range of character values, so any other character sorts either before all of them or after all of them. A number can thus be treated as a single unit in the sequence, and comparing two paths is an ordinary lexicographic comparison of such units. When one path ends first, it comes first, exactly as with plain strings. "run" still precedes "run_0".

The visible change is limited to paths that first differ inside a number. Paths without digits keep their order, and so do sequences whose numbers all have the same count of digits, because equal-length numbers sort identically both ways. Mixed padding does change: "run_02" currently precedes "run_1" and will now follow it, which is what counting by value means. The header's phrase about sorting by path remains true in the sense of this order.

I use ASCII digits only and avoid std::isdigit, whose result for a plain char can depend on its sign. Minus signs and decimal points stay ordinary characters, since a hyphen in a file name is far more often a separator than a sign. The cost is a short scan per comparison, which is small beside opening the image files.

A test should register frames 0 to 11 without padding in one folder and expect them back in numeric order. A second test should register "run_1" and "run_01" and expect two entries, with run_01 first. It would also be useful to mix a registered frame with a .png frame, so that the shared order of both sources is pinned down, and to include a number too long for a 64-bit integer.

@@ -1,8 +1,10 @@
 // Sprite validation and the sprite library: registered sprites and image files read by their header.
+// Folder listings count the numbers in their paths, so frame 10 comes after frame 9.
 #include "engine/render/sprite.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,8 @@
 // Checks and builds sprites, and finds them by path through one process-wide library. Load tries
 // the registered sprites first, then LoadFile, which takes a picture's size from its PNG header
 // and keeps the resulting sprite under the file's full path. LoadAll merges both sources for a
-// single folder. SpriteMaker is there because std::make_shared cannot reach Sprite's protected
+// single folder and lists them in FrameOrder, so that numbered animation frames come out in
+// playing order. SpriteMaker is there because std::make_shared cannot reach Sprite's protected
 // constructor, while a derived type can.
 struct SpriteMaker : Sprite {};
 
@@ -68,6 +71,54 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// ASCII digits only, whatever the locale and the sign of char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    std::string_view digits = text.substr(begin, at - begin);
+    // "007" gives "7"; "000" gives an empty run, which sorts before every other number.
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Sorts paths like plain strings, except that a run of digits counts as one number: "run_2" comes
+// before "run_10".
+struct FrameOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (IsDigit(a[i]) && IsDigit(b[j])) {
+                // Compared as text, so a number of any length is fine: without leading zeros the
+                // one with fewer digits is smaller, and equal lengths compare digit by digit.
+                const std::string_view x = TakeNumber(a, i);
+                const std::string_view y = TakeNumber(b, j);
+                if (x.size() != y.size()) return x.size() < y.size();
+                if (const int order = x.compare(y); order != 0) return order < 0;
+                continue;
+            }
+            // Unsigned, as std::string compares its characters.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+        // A path that ends first comes first.
+        const bool aEnded = i == a.size();
+        const bool bEnded = j == b.size();
+        if (aEnded != bEnded) return aEnded;
+        // Here the paths differ in leading zeros at most. The plain order keeps "run_1" and
+        // "run_01" apart, which a map would otherwise take for one key.
+        return a < b;
+    }
+};
+
 // The image file for a path, read once per absolute location (tests move the assets folder).
 Ref<Sprite> LoadFile(std::string_view path, bool warnIfMissing) {
     const std::string file = Resources::FullPath(std::string(path) + ".png");
@@ -164,7 +215,8 @@
     }
     // The closing slash keeps folder "ui" from matching "uikit/button".
     const std::string lead = prefix.empty() ? "" : prefix + "/";
-    std::map<std::string, Ref<Sprite>> found;  // sorted by path
+    // Sorted by path, with numbers by value: an animation's frames need no zero padding.
+    std::map<std::string, Ref<Sprite>, FrameOrder> found;
     for (const auto& [path, sprite] : Lib().registered) {
         if (path.compare(0, lead.size(), lead) != 0) continue;
         // The search starts after the lead: in folder "ui", "ui/ok" has no further slash and is
@@ -174,6 +226,7 @@
     }
     for (const std::string& name : Resources::ListFolder(prefix)) {
         const std::string path = lead + name;
+        // Only the identical path counts as found: a registered "run_1" does not hide run_01.png.
         if (found.count(path)) continue;
         // Passing false keeps a listed name with no matching .png quiet; a .png with a bad header
         // still warns.
